In the CSS that BuildModernCss writes for engines without scrollbar-color, the arrow buttons look the same in every state. A button held down stays raised, and a button on a bar with nothing to scroll still shows a full-strength arrow, so the bar gives no feedback.

A held button should look flat and pressed in, with its arrow moved one pixel right and down. On a disabled bar the arrows should look engraved, using the shadow and highlight colours the user already chose. The rules written today should keep their text and order.

BuildModernCss finishes its fallback block with a loop over kArrowButtons that writes one rule per button. Each rule holds a single background-image, an SVG of the glyph filled with the kArrow colour. The selectors name the button's orientation and its direction, but no interaction state. An engine that uses these rules therefore paints the same arrow whether the button is idle, held down or part of a bar that cannot scroll.

That matters because the stylesheet is meant to reproduce the classic three-dimensional bar, and a classic button shows its state. When it is pressed, it loses its raised edge and the arrow moves by a pixel. When the bar is disabled, the arrow is engraved: a shadow-coloured glyph with a highlight-coloured copy just below and to the right. Both looks can be built from colours that the CScrollBarModel already carries, so nobody has to choose an extra colour.

The two states need different treatment. Pressing does not change the arrow's colour or shape, so a new picture would be wasteful: one rule for all four buttons can move the existing image with background-position. That works because the shared button rule sets background-origin to border-box and background-repeat to no-repeat. The initial position is the button's outer corner, so a position of 1px 1px moves the whole picture by exactly one pixel and nothing wraps around to the opposite edge.

The same pressed rule has to flatten the button. It sets border-color to the kShadow colour on all four sides and box-shadow to none. The raised look probably comes from a less specific rule shared with the thumb, which sets a bevelled border and an inset shadow. Overriding just those two properties leaves the face colour and the button's size alone. The thumb should not be affected, since the new selector names only ::-webkit-scrollbar-button.

The disabled look does need a picture of its own, because it consists of two copies of the glyph in two colours. ArrowSvg currently takes one colour string and emits one path element. I could write a second function for the engraved picture, but it would repeat the svg wrapper and the strip arithmetic. I prefer to describe a picture as a short sequence of layers, each with a shift and an element number, and let ArrowSvg emit one path per layer. The normal picture is then one unshifted layer in kArrow. The disabled picture is a kHighlight layer shifted by one pixel, followed by an unshifted kShadow layer.

Layer order matters, because SVG paints later elements over earlier ones. The shifted highlight copy overlaps the glyph, and the shadow copy has to win wherever they meet. Otherwise the arrow would look like a pale glyph with a dark sliver instead of an engraving. So the highlight layer comes first, and a comment beside the arrays should say that they are listed from back to front.

The vertical decrement button makes a good example, with strips {8, 7, 9, 8}, {7, 8, 10, 9} and {6, 9, 11, 10}. With an arrow colour of #000000, the present code builds one path with fill #000000 and the data M8 7H9V8H8ZM7 8H10V9H7ZM6 9H11V10H6Z, and that is the only picture the button ever gets. Under the new code the rule with the unchanged selector still carries exactly that picture. A layer shift of 0 adds nothing to the coordinates, and the text around the path stays the same.

With a shadow of #808080 and a highlight of #ffffff, the same button also gets a rule whose selector ends in :disabled. Its SVG first holds a path with fill #ffffff and the data M9 8H10V9H9ZM8 9H11V10H8ZM7 10H12V11H7Z, then one with fill #808080 and the unshifted data. The largest coordinate there is 12, well inside the 17 by 17 square, so the shifted copy is not clipped. The pressed rule for these colours contains background-position: 1px 1px, border-color: #808080 and box-shadow: none.

The cascade has to pick the right rule without relying on luck. The :disabled selectors are the existing button selectors with one more pseudo-class, so they are more specific and replace the normal picture. The pressed selector adds two pseudo-classes to ::-webkit-scrollbar-button:single-button, so it outranks the plain button rule. I write it as :enabled:active rather than just :active, so that a button on a disabled bar cannot look pressed even if an engine reports it as active. The properties of the pressed rule and of the arrow rules do not overlap, so they cannot compete with each other.

The new rules should follow the existing ones inside the same @supports block. Anything that reads the output from the top then meets the present rules first, in their present order and with their present text. Engines that know scrollbar-color skip the whole block as before. The output does grow by five rules, one for the pressed state and four for the disabled state, and anyone who compares the entire generated text will notice that. The signature of BuildModernCss does not change.

Inside the file, the arrow rule is now needed twice, so it deserves a helper that takes the state suffix and the layers. The one-pixel distance is used both by the engraved layer and by the pressed background-position, so it should be one named constant. The layers can be passed as a std::span over constexpr arrays. That requires the span header, and the shared headers already depend on C++20 through a defaulted comparison operator. The comment about the glyph starting at the outer corner also needs a qualification, because a pressed button is now the exception.

The tests already split the generated CSS into rules, so new checks should fit in naturally. They should pin down that the four normal selectors keep their single-path picture, and that each has a :disabled counterpart with the highlight path before the shadow path. They should also check the three declarations of the pressed rule. Giving shadow, highlight and arrow three distinct colours is important there, because with equal colours a mixed-up element number would go unnoticed.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
 // The classic bar thickness, which the legacy properties were made for.
 constexpr int kBarThicknessPixels = 17;
+
+// How far right and down a pressed button moves its glyph, and an engraved
+// glyph throws its highlight.
+constexpr int kGlyphShiftPixels = 1;
 
 constexpr std::string_view kUnencodedPunctuation = "-._~/:=,;!*'()";
 
@@ -18,6 +23,14 @@
     // The glyph as the preview draws it at scale 1: three one-pixel strips
     // (left, top, right, bottom) in the 17 x 17 button square.
     std::array<std::array<int, 4>, 3> strips;
+};
+
+// One copy of the glyph in a button's picture.
+struct CGlyphLayer {
+    // Pixels to the right of and below the glyph's own place.
+    int shift;
+    // The element whose colour fills the copy.
+    ElementNumber element;
 };
 
 constexpr std::array<CArrowButton, 4> kArrowButtons = {{
@@ -31,22 +44,50 @@
      {{{7, 6, 8, 11}, {8, 7, 9, 10}, {9, 8, 10, 9}}}},
 }};
 
+// The layers of each picture from back to front: the plain arrow, and the
+// engraved one of a bar that has nothing to scroll.
+constexpr std::array<CGlyphLayer, 1> kNormalGlyph = {{{0, kArrow}}};
+constexpr std::array<CGlyphLayer, 2> kDisabledGlyph = {
+    {{kGlyphShiftPixels, kHighlight}, {0, kShadow}}};
+
 std::string ColorText(const CScrollBarModel& bar, int element) {
     return CChromlib::RgbToHtmlColor(bar.GetElementColor(element));
 }
 
-// An SVG picture of the glyph, drawn from the button's outer corner so that
-// its pixels land where the preview puts them.
-std::string ArrowSvg(const CArrowButton& button, const std::string& color) {
-    const std::string size = std::to_string(kBarThicknessPixels);
+// The glyph as SVG path data, moved right and down by shift pixels.
+std::string GlyphPath(const CArrowButton& button, int shift) {
     std::string path;
     for (const auto& [left, top, right, bottom] : button.strips) {
-        path += "M" + std::to_string(left) + " " + std::to_string(top) + "H" +
-                std::to_string(right) + "V" + std::to_string(bottom) + "H" + std::to_string(left) +
-                "Z";
+        path += "M" + std::to_string(left + shift) + " " + std::to_string(top + shift) + "H" +
+                std::to_string(right + shift) + "V" + std::to_string(bottom + shift) + "H" +
+                std::to_string(left + shift) + "Z";
+    }
+    return path;
+}
+
+// An SVG picture of the glyph's layers, drawn from the button's outer corner
+// so that the pixels of an unshifted layer land where the preview puts them.
+std::string ArrowSvg(const CScrollBarModel& bar, const CArrowButton& button,
+                     std::span<const CGlyphLayer> layers) {
+    const std::string size = std::to_string(kBarThicknessPixels);
+    std::string paths;
+    for (const CGlyphLayer& layer : layers) {
+        paths += "<path fill='" + ColorText(bar, layer.element) + "' d='" +
+                 GlyphPath(button, layer.shift) + "'/>";
     }
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "' height='" + size +
-           "' shape-rendering='crispEdges'><path fill='" + color + "' d='" + path + "'/></svg>";
+           "' shape-rendering='crispEdges'>" + paths + "</svg>";
+}
+
+// The rule that gives a button its picture. state is a pseudo-class with its
+// colon, or empty for the picture that holds in every other state.
+std::string ArrowRule(const CScrollBarModel& bar, const CArrowButton& button,
+                      std::string_view state, std::span<const CGlyphLayer> layers) {
+    std::string rule = "  " + std::string(button.selector) + std::string(state) + " {\n";
+    rule += "    background-image: url(\"data:image/svg+xml," +
+            PercentEncode(ArrowSvg(bar, button, layers)) + "\");\n";
+    rule += "  }\n";
+    return rule;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
     css += "    display: block;\n";
     css += "    width: " + thickness + ";\n";
     css += "    height: " + thickness + ";\n";
-    // The glyph is drawn from the outer corner, across the border.
+    // The glyph is drawn from the outer corner, across the border; only a
+    // pressed button moves it from there.
     css += "    background-origin: border-box;\n";
     css += "    background-repeat: no-repeat;\n";
     css += "  }\n";
@@ -109,12 +151,19 @@
     css += "  ::-webkit-scrollbar-corner {\n";
     css += "    background-color: " + face + ";\n";
     css += "  }\n";
-    const std::string arrow = ColorText(bar, kArrow);
     for (const CArrowButton& button : kArrowButtons) {
-        css += "  " + std::string(button.selector) + " {\n";
-        css += "    background-image: url(\"data:image/svg+xml," +
-               PercentEncode(ArrowSvg(button, arrow)) + "\");\n";
-        css += "  }\n";
+        css += ArrowRule(bar, button, "", kNormalGlyph);
+    }
+    // A pressed button is flat, with a plain shadow-coloured edge.
+    const std::string shift = std::to_string(kGlyphShiftPixels) + "px";
+    css += "  ::-webkit-scrollbar-button:single-button:enabled:active {\n";
+    css += "    background-position: " + shift + " " + shift + ";\n";
+    css += "    border-color: " + ColorText(bar, kShadow) + ";\n";
+    css += "    box-shadow: none;\n";
+    css += "  }\n";
+    // The extra pseudo-class makes these outrank the normal pictures.
+    for (const CArrowButton& button : kArrowButtons) {
+        css += ArrowRule(bar, button, ":disabled", kDisabledGlyph);
     }
     css += "}\n";
     return css;
